The owned-record tests do not check the sorted card list, so a wrong order or leftover entries from an earlier sort would go unnoticed. Cover its order by level and then experience, and its contents when it is sorted again after a card rises or is deleted.

GGGameData offers SortAccountXmanCardInfo, which is documented to refill SortedXmanCardList by level and then experience, highest first. The tests around this spot check the lobby badge and the upgrade popup, and neither of them calls the sort. If the comparison were reversed, or if the list were appended to and not refilled, these tests would still pass. The need is therefore a case of its own, placed next to the other X-Man tests.

I go through SortAccountXmanCardInfo and read the resulting list, although Sort_XmanCardInfo is public and could be called directly. The comparison alone would say nothing about the refill, and the list is probably what the card screens read. Comparing card numbers is enough, because DBIdx identifies a card and one expected vector then shows order, missing entries and duplicates together. Since the same sort and read happen three times, a small lambda inside the test does both. It returns a std::vector<int>, so I include <vector> directly and do not rely on another header for it.

The three cards are chosen so that each rule matters. Card 11 has level 1 with experience 99, card 12 has level 2 with 40, and card 13 has level 2 with 70. The expected order is 13, 12, 11. Sorting by experience alone would put card 11 first, and ignoring experience could leave 12 before 13. Card number order would give 11, 12, 13, so an unsorted copy of the map fails too.

The second sort follows a rise of card 11 to level 3 with experience 0, which gives 11, 13, 12. A list that kept its old entries would have six numbers here. Deleting card 13 and sorting once more leaves 11, 12. I leave out two cards with equal level and experience, because the documented order does not say which comes first. I also do not check the list between a card change and the next sort, since the test is about what a sort produces.

@@ -10,6 +10,7 @@
 #include "base/Random.h"
 
 #include <set>
+#include <vector>
 
 namespace data_account_test {
 namespace {
@@ -209,6 +210,28 @@
     EXPECT_EQ(account().LobbyXmanBadge, 0);
 }
 
+TEST_F(OwnedRecordsTest, SortedCardsRunFromTheBestDown) {
+    const int base = 72000300;
+    data->SetAccountXmanCardInfo(Card(11, base, 1, 99));
+    data->SetAccountXmanCardInfo(Card(12, base, 2, 40));
+    data->SetAccountXmanCardInfo(Card(13, base, 2, 70));
+    const auto sortedNumbers = [this] {
+        data->SortAccountXmanCardInfo();
+        std::vector<int> numbers;
+        for (const XmanCardInfo& card : account().SortedXmanCardList) {
+            numbers.push_back(card.DBIdx);
+        }
+        return numbers;
+    };
+    // Level decides before experience, so 99 at level 1 comes last.
+    EXPECT_EQ(sortedNumbers(), (std::vector<int>{13, 12, 11}));
+    // Sorting again refills the list: no card appears twice and a deleted one is gone.
+    data->UpdateAccountXmanCardInfo(11, 3, 0);
+    EXPECT_EQ(sortedNumbers(), (std::vector<int>{11, 13, 12}));
+    data->DeleteAccountXmanCardInfo(13);
+    EXPECT_EQ(sortedNumbers(), (std::vector<int>{11, 12}));
+}
+
 TEST_F(OwnedRecordsTest, TheUpgradePopupIsOfferedUntilEveryXmanIsAtTheTop) {
     for (int slot = 0; slot < 20; ++slot) {
         // Level 5 is the top, so 20 X-Men at 5 leave nothing to upgrade.
